Make a seed grow the same test tree on every compiler and standard library. Today the numbers come from a standard distribution whose algorithm each library chooses for itself. Several sizes, names and contents are also drawn in an order that the language leaves to the compiler. A seed that fails in one build can therefore grow a different tree in another build and hide the failure. Ranges, odds and the shapes of names must stay as they are. It is fine that a given seed grows a different tree than it does today.

The random tests are only useful if a failing seed can be replayed. `Random` is `std::mt19937_64`, and the standard fixes its output exactly, so the same seed gives the same sequence of 64-bit numbers everywhere. The tree grown from those numbers has no such guarantee, and there are two separate causes.

The first cause is `Between`. It returns `std::uniform_int_distribution<std::size_t>(low, high)(random)`. The standard says how likely each result is, but it does not say how the result is computed or how many generator outputs are used for it. Two libraries can both conform and still return different numbers from the same generator state. After one such difference, all later choices can differ too.

The second cause is evaluation order. In `RandomContent`, the size near a chunk boundary is `Between(random, 1, 3) * chunkSize_ + Between(random, 0, 2) - 1`. The operands of `+` have no fixed order, so the compiler decides which of the two draws comes first. In `GrowOthers`, the three `Put` calls draw the name in the first argument and the content in the second, and the order of function arguments is not fixed either. Even with one shared library, two compilers may grow different trees.

Suppose the chunk size is 700 and the next two generator outputs are 7 and 9. Assume for the moment that a range of three values is mapped by remainder. If the left operand is evaluated first, the number of chunks is 2 and the last term is 0, so the size is 2 * 700 + 0 - 1, which is 1399. If the right operand is evaluated first, that term is 1 and the number of chunks is 1, so the size is 700. The present expression permits both results, and they lie on different sides of a chunk boundary, which is exactly the detail these sizes are meant to probe.

For `Between` I compute the result directly from the generator. The simplest form would be `random() % count`, but it slightly favours the low results whenever 2^64 is not a multiple of `count`. The bias is negligible for ranges this small. Still, the function promises a number between two ends to all its callers, and removing the bias takes only a few lines, so I prefer to keep the distribution uniform.

The method is rejection. With `count` as the number of possible results, `refused` is 2^64 modulo `count`, and outputs below `refused` are drawn again. The outputs that remain form whole groups of `count`, so each remainder is equally likely. For `Between(random, 0, 5)` the count is 6 and `refused` is 4. An output of 3 is therefore thrown away, and a following output of 10 gives 10 % 6, which is 4. Under the present lines, the result for the same two outputs depends on the library.

A multiply-and-shift method would avoid most of the divisions, but it needs a 128-bit product, for which standard C++ has no type. Speed hardly matters here, because these numbers only shape test data. The loop is also short: fewer than `count` of the 2^64 outputs are refused, so a second draw is extremely rare for the small ranges used here.

Two edges of `Between` need care. If the range covers all 64-bit numbers, `high - low + 1` wraps to 0 and the remainder would divide by zero, so that case returns the output as it is. If `low` equals `high`, the count is 1, nothing is refused and the result is `low`. I do the arithmetic in `Random::result_type` rather than `std::size_t`, so a platform with a narrower `std::size_t` gets the same numbers and uses the same outputs.

For the evaluation order, each pair of draws that has no fixed order becomes two statements. I put these into small helpers in the unnamed namespace, because the same pattern occurs several times and the header does not have to change for them. `NearChunks` draws the number of chunks and then the offset. `RandomName` draws a length and then the letters, and wraps them in the given start and the closing "x". `GrowOthers` then stores the name in a variable before it asks for the content.

`GrowPictures` is a slightly different case. Its `PictureName picture{...}` draws four times inside braces, and the language evaluates a braced list from left to right, so the order there is already fixed. However, the guarantee rests on a detail of the braces that a reader can easily miss, and the same four draws as ordinary function arguments would lose it. I move them to `RandomPicture` with one statement per field, in the same order, so that the order is plain from the code.

The shape of the tree must not change. Directory numbers stay 100 or 101, file numbers stay 0 to 20, and the prefix is still "IMG_" two times in three. The suffix and the prefix are each still replaced one time in four by 0 to 7 letters. Names in `CRASH` keep 1 to 17 letters before the "x", names in `CALIB` keep 1 to 30, and the names after "/F" keep 1 to 12. The chance of a size near a chunk boundary still depends on whether `chunkSize_` is above 10'000.

What does change is the result for a particular seed. The session and the file and bundle steps also call `Between` or `OnceIn`, so their choices for a given seed change together with the tree. Their ranges and odds do not. A test that only works for one lucky seed would be at risk, but the session compares against the model it has just grown, so I expect the tests to hold for any seed. Seeds written down from earlier failures lose their meaning, which is the one real cost and happens only once.

This settles the tree, but not a whole test run. If a step draws twice in one expression elsewhere, that order is still up to the compiler, and those callers have to be checked separately. They do get a portable `Between` from this work. I state both rules in the comment at the top of the file, because a later `Put` with two drawing arguments would quietly bring the problem back.

A test should pin the numbers themselves, not just their range. One case can seed the generator with a constant and compare the first results of `Between` for a few ranges with literal values, including a range of one value and the full range. Another can grow a tree from a constant seed and compare its paths, with `KeyOf` of each content, against stored values. Running both under two compilers with different standard libraries would cover the two causes. A check that compares two trees grown within one build would prove little, because it should already succeed today.

@@ -5,6 +5,10 @@
  * CALIB. WriteTo puts it on disk, and ReadBack reads a folder back into the same path-to-content
  * shape for comparison. The free helpers give random numbers, camera paths under I: with
  * backslashes, and SHA-1 keys.
+ *
+ * One seed grows one tree, whatever compiler and standard library build this file. Two rules keep
+ * it so: Between works on the generator's own output, which the standard fixes, and no two draws
+ * stand in an expression that leaves their order to the compiler.
  */
 #include "tests/random/Tree.h"
 
@@ -35,11 +39,54 @@
 // No letter of these makes a name that the catalogue takes for a picture's by accident: none is a digit.
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij_- !";
 
+// Joins `start`, 1 to `longest` random letters and an "x": "CRASH/" and 17 can give "CRASH/aB-x".
+std::string RandomName(Random& random, const std::string& start, std::size_t longest) {
+  const std::size_t length = Between(random, 1, longest);
+  return start + RandomText(random, length, kLetters) + "x";
+}
+
+// A size within a byte of 1 to 3 chunks: for a chunk of 700, 2 * 700 + 0 - 1 gives 1399.
+std::size_t NearChunks(Random& random, std::size_t chunkSize) {
+  // Drawn one after the other, because the operands of a + may be evaluated in either order.
+  const std::size_t chunks = Between(random, 1, 3);
+  const std::size_t offset = Between(random, 0, 2);
+  return chunks * chunkSize + offset - 1;
+}
+
+// Replaces `part` by 0 to 7 random letters, one time in four.
+void SometimesReplace(Random& random, std::string& part) {
+  if (!OnceIn(random, 4)) return;
+  const std::size_t length = Between(random, 0, 7);
+  part = RandomText(random, length, kLetters);
+}
+
+// Directory number 100 or 101, suffix "ABCDE" or empty, prefix "IMG_" two times in three, and file
+// number 0 to 20, before the suffix and the prefix are sometimes replaced.
+PictureName RandomPicture(Random& random) {
+  PictureName picture;
+  picture.directoryNumber = static_cast<int>(Between(random, 100, 101));
+  picture.suffix = OnceIn(random, 2) ? "ABCDE" : "";
+  picture.prefix = OnceIn(random, 3) ? "" : "IMG_";
+  picture.fileNumber = static_cast<int>(Between(random, 0, 20));
+  SometimesReplace(random, picture.suffix);
+  SometimesReplace(random, picture.prefix);
+  return picture;
+}
+
 }  // namespace
 
 std::size_t Between(Random& random, std::size_t low, std::size_t high) {
-  // Both ends are included.
-  return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  // Both ends are included. std::uniform_int_distribution would not do: the standard leaves its
+  // algorithm to the library, so the same seed could give other numbers elsewhere.
+  const Random::result_type count = static_cast<Random::result_type>(high) - low + 1;
+  // The range of all 64-bit numbers has 2^64 of them, which wraps to 0: every output is a result.
+  if (count == 0) return static_cast<std::size_t>(random());
+  // The lowest 2^64 % count outputs are refused, so that every remainder is equally likely: for a
+  // count of 6 these are the outputs 0 to 3.
+  const Random::result_type refused = (Random::max() - count + 1) % count;
+  Random::result_type drawn = random();
+  while (drawn < refused) drawn = random();
+  return low + static_cast<std::size_t>(drawn % count);
 }
 
 bool OnceIn(Random& random, std::size_t times) {
@@ -57,11 +104,9 @@
 
 std::string Tree::RandomContent(Random& random) const {
   std::size_t size = Between(random, 0, 200);
-  // Sometimes the size lands within a byte of 1 to 3 chunks: for a chunk of 700, 2 * 700 + 0 - 1
-  // gives 1399. With chunks above 10000 this happens one time in 8 rather than one in 2.
-  if (OnceIn(random, chunkSize_ > 10'000 ? 8 : 2)) {
-    size = Between(random, 1, 3) * chunkSize_ + Between(random, 0, 2) - 1;
-  }
+  // Sometimes the size lands near a multiple of the chunk size. With chunks above 10000 this happens
+  // one time in 8 rather than one in 2.
+  if (OnceIn(random, chunkSize_ > 10'000 ? 8 : 2)) size = NearChunks(random, chunkSize_);
   // One time in eight the size is replaced by a tiny one of 0 to 4 bytes.
   if (OnceIn(random, 8)) size = Between(random, 0, 4);
   std::string content(size, '\0');
@@ -89,12 +134,7 @@
 void Tree::GrowPictures(Random& random) {
   std::set<std::string> taken;
   for (std::size_t count = Between(random, 0, 6); count > 0; --count) {
-    // Directory number 100 or 101, suffix "ABCDE" or empty, prefix "IMG_" two times in three, and
-    // file number 0 to 20.
-    PictureName picture{static_cast<int>(Between(random, 100, 101)), OnceIn(random, 2) ? "ABCDE" : "",
-                        OnceIn(random, 3) ? "" : "IMG_", static_cast<int>(Between(random, 0, 20))};
-    if (OnceIn(random, 4)) picture.suffix = RandomText(random, Between(random, 0, 7), kLetters);
-    if (OnceIn(random, 4)) picture.prefix = RandomText(random, Between(random, 0, 7), kLetters);
+    const PictureName picture = RandomPicture(random);
     // A second picture with the same name without extension is skipped.
     if (!taken.insert(picture.File("")).second) continue;
     // Bit `type` of `present`, drawn from 1 to 15, decides whether that kind of file exists;
@@ -111,15 +151,21 @@
   for (std::size_t count = Between(random, 0, 4); count > 0; --count) {
     std::string path = OnceIn(random, 2) ? "DCIM" : "MISC";
     for (std::size_t depth = Between(random, 0, 3); depth > 0; --depth) path += "/D" + RandomText(random, 3, kLetters);
-    Put(path + "/F" + RandomText(random, Between(random, 1, 12), kLetters) + "x", RandomContent(random));
+    // Here and below the name is drawn in a statement of its own, before the content: the arguments
+    // of one call may be evaluated in either order.
+    path = RandomName(random, path + "/F", 12);
+    Put(path, RandomContent(random));
   }
   for (std::size_t count = Between(random, 0, 3); count > 0; --count) {
-    Put("CRASH/" + RandomText(random, Between(random, 1, 17), kLetters) + "x", RandomContent(random));
+    const std::string path = RandomName(random, "CRASH/", 17);
+    Put(path, RandomContent(random));
   }
   // One time in twenty, up to 40 calibration files are grown, which is more than the 31 that
   // ReadCalibration expects.
-  for (std::size_t count = Between(random, 0, OnceIn(random, 20) ? 40 : 4); count > 0; --count) {
-    Put("CALIB/" + RandomText(random, Between(random, 1, 30), kLetters) + "x", RandomContent(random));
+  const std::size_t most = OnceIn(random, 20) ? 40 : 4;
+  for (std::size_t count = Between(random, 0, most); count > 0; --count) {
+    const std::string path = RandomName(random, "CALIB/", 30);
+    Put(path, RandomContent(random));
   }
 }
 
